The folder field takes typed text, but Save only accepts a plain absolute path. Someone who types `~/Videos`, or pastes a folder address beginning with `file://` from a file manager, is told that the folder does not exist, even when it does. Save should accept a leading `~` for the user's own home folder and local `file://` addresses, including `%20`-style escapes. The schedule, the remembered default folder and, after a successful Save, the field itself should hold the real path. The disk row and the folder-not-found message should use that path too. Other text keeps its present meaning.

The folder field is free text, and `folder_` holds whatever was typed. Today that text goes unchanged into the places that need a real path: `RefreshDiskRow` passes it to `DiskRowFor`, `CheckFields` passes it to `ProbeFolder`, and `WrittenBack` stores it with `SetRecPath`. `Save` then remembers it through `WriteSavePath`. Nothing on the way interprets the text, so only something the file system understands directly can work.

People write folders in two other common ways on a Linux desktop. One is the shell form with a leading tilde, and the other is the `file://` address that file managers often put on the clipboard. `ProbeFolder` reports a relative path as `FolderState::Missing`, and both of these forms are relative as far as the file system is concerned. The user therefore gets the not-exist warning for a folder that may well exist.

Take `~/Videos` with `HOME` set to `/home/user`, where the `Videos` folder exists and is writable. Under the present lines `ProbeFolder("~/Videos")` gives `Missing`, and the warning ends in `: ~/Videos`. With the new lines the probe gets `/home/user/Videos`, the check passes, and `SetRecPath` receives `/home/user/Videos`.

The second example is `file:///media/disk/My%20Videos`. At present the whole address is probed as if it were a path, so it fails in the same way. With the new lines the scheme is dropped and `%20` becomes a blank, which gives `/media/disk/My Videos`. If that folder is absent, the warning names this path, so the user can see where the editor actually looked.

I want one function, `FolderPathOf`, that turns the text into the path it means, and I want to call it where a path is needed. The obvious alternative is to convert the text when it enters the model. That does not suit typing: the setter is an inline function in the header that takes the text as it comes, and replacing a lone `~` while the user is still writing would change the field under the cursor. Keeping the typed text until Save avoids that.

Changing `ProbeFolder` or `DiskRowFor` instead would spread the same rule over two helpers, and the schedule would still store the unresolved text. The stored path matters most, because the schedule goes to a service that may run under another account, where a tilde would mean a different home folder or nothing at all. So `WrittenBack` has to store the resolved path.

For the tilde I accept only `~` alone or `~/` followed by more. A form such as `~bob/Videos` needs an account lookup, and guessing there would be worse than the present warning, so that text comes back unchanged. The home folder comes from `HOME`. When the variable is unset, empty or relative, the text also stays as typed, and the probe reports it just as it does now.

A `HOME` with trailing separators would give a doubled separator, so `HomeFolder` strips them. That leaves an empty string when `HOME` is `/`. In that case `~/Videos` correctly becomes `/Videos`, but `~` alone would become an empty path, so `FolderPathOf` returns `/` for it.

For addresses I accept an empty host or `localhost`, and after that the text must start with `/`. An address that names another machine does not describe a local folder, so it stays unchanged and is refused as before. Escapes are decoded only behind the `file://` prefix. This matters because `%` is an ordinary character in a folder name: a typed `/srv/a%20b` must keep meaning exactly that folder.

A broken escape, such as a trailing `%2` or `%zz`, makes `WithoutEscapes` return nothing, and the original text is used. I treat `%00` the same way, because a path cannot contain a zero byte and the part after it would be lost in a system call. Escapes can also produce bytes that are not valid UTF-8. Such a folder would have to exist to get past the probe, so this should be rare, but how the record conversion treats those bytes still has to be checked.

In `CheckFields` the resolved path is computed once and used for both the probe and the missing-folder text, so the two cannot disagree. The empty-folder check before it can keep looking at `folder_`, since `FolderPathOf` never turns non-empty text into an empty path. The focus for a missing folder stays on `EditorField::Folder`. Any limit on the stored text's length should apply to the resolved path, and it probably does, because that path is what `WrittenBack` puts into the copy.

After a successful Save I assign `program_.GetRecPath()` to `folder_` just before `WriteSavePath(folder_)`. The remembered default is then a real path that a later new schedule can start from, and the field agrees with the schedule. A caller reading `folder()` after saving `~/Videos` will see `/home/user/Videos`; for a plain path the assignment changes nothing. A refused Save does not get this far, so the user's own text is still there to correct.

The disk row needs the same treatment. `DiskRowFor` reports the file system the folder lies on, and for a relative text it cannot find the right one reliably. With `FolderPathOf(folder_)` the row describes the disk the recording will be written to. Typing alone still does not trigger a refresh; the row follows when something calls `RefreshDiskRow`, as it does today.

A test should set `HOME` to a temporary folder, save with `~/` plus an existing subfolder, and expect the full path in `program().GetRecPath()`, in `folder()` and in the stored default. Further cases should cover an address with `%20`, the `localhost` form, a foreign host, a broken escape, `~bob`, and a plain path containing `%20` that stays untouched. A missing folder under the tilde should pin the resolved path in the message, and should also show that `folder()` still returns the typed text after the refusal.

@@ -4,11 +4,15 @@
  * fields, and Save checks them, copies them back through WrittenBack and stores the preferences.
  * program_ itself changes only when quality values are stored and on a successful Save, so until
  * then the fields may differ from it.
+ * The folder field holds the text as it was typed, which may start with "~" or be a "file://"
+ * address. FolderPathOf gives the path it means for the disk row, the checks and the schedule, and
+ * a successful Save puts that path into the field.
  */
 #include "scheduler/editor/ScheduleEditorModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "scheduler/editor/EditorPreferences.h"
@@ -58,6 +62,69 @@
   // most %d" with 255 gives "at most 255".
   const auto at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+  return text;
+}
+
+// How a file manager writes a local folder: the scheme, an empty host or this one, and the path.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" escape turned into the byte it stands for. Nothing when an escape is
+// malformed or stands for a zero byte, which no path can hold.
+std::optional<std::string> WithoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The user's home folder without trailing separators, so "/" gives the empty text. Nothing when
+// HOME does not hold an absolute path.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path a folder text means: "~" and "~/..." lie in the home folder, and a local "file://"
+// address gives its path. Any other text, "~name" and an address on another host included, comes
+// back unchanged, and so does one that cannot be resolved.
+std::string FolderPathOf(const std::string& text) {
+  std::string_view rest = text;
+  if (rest.starts_with(kFileScheme)) {
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return text;
+    return WithoutEscapes(rest).value_or(text);
+  }
+  if (rest == "~" || rest.starts_with("~/")) {
+    if (auto path = HomeFolder()) {
+      path->append(rest.substr(1));
+      // Only "~" with the root as home folder leaves nothing.
+      return path->empty() ? std::string("/") : *path;
+    }
+  }
   return text;
 }
 
@@ -151,7 +218,7 @@
 
 void ScheduleEditorModel::RefreshDiskRow() {
   // When DiskRowFor gives nothing, the previous row is kept.
-  if (auto row = DiskRowFor(folder_, program_.GetQuality().lVideoAverageBitRate, context_.disks)) {
+  if (auto row = DiskRowFor(FolderPathOf(folder_), program_.GetQuality().lVideoAverageBitRate, context_.disks)) {
     diskRow_ = std::move(row);
   }
 }
@@ -226,9 +293,11 @@
     return fail(Warning(texts.Text("WARN", "WARN_SCHEDULE_SAVE_FOLDER")), EditorField::Folder);
   }
   // The probe creates a file in the folder and removes it again, so every Save touches the disk.
-  const FolderState state = ProbeFolder(folder_);
+  const std::string path = FolderPathOf(folder_);
+  const FolderState state = ProbeFolder(path);
   if (state == FolderState::Missing) {
-    return fail(Warning(texts.Text("WARN", "WARN_SCHEDULE_FOLDER_NOT_EXIST") + ": " + folder_), EditorField::Folder);
+    // The message names the resolved path, so the user sees where the folder was looked for.
+    return fail(Warning(texts.Text("WARN", "WARN_SCHEDULE_FOLDER_NOT_EXIST") + ": " + path), EditorField::Folder);
   }
   // Unlike Warning, this message takes its caption through LookupOrKey and has no icon.
   if (state == FolderState::NotWritable) {
@@ -260,7 +329,8 @@
     for (int i = 0; i < RecurrenceBoxes::kDays; ++i) program.SetDayOfWeek(i, flags[static_cast<std::size_t>(i)]);
   }
   program.SetTiming(interval, times_.start(), times_.minutes());
-  program.SetRecPath(folder_);
+  // The schedule holds the resolved path: whoever records it may have another home folder.
+  program.SetRecPath(FolderPathOf(folder_));
   return program;
 }
 
@@ -286,6 +356,9 @@
   // Only a successful Save writes the folder and source that FillFromProgram later reads as
   // defaults.
   const EditorPreferences preferences(context_.settings);
+  // The field takes over the path the schedule now holds, so the remembered folder is that path
+  // and not the text that was typed for it.
+  folder_ = program_.GetRecPath();
   preferences.WriteSavePath(folder_);
   preferences.WriteInputSource(selectedSource());
   return SaveResult{true, std::nullopt, std::nullopt};
